When an option runs past the declared end of the options field, parsePdu accepts its bytes from the payload, and the ParseException text then depends on how much payload follows. Such a PDU should be reported consistently as having an invalid options field, so failures name the real fault.

The parser computes end from the declared options length, but inside the loop it measures each option against bytes.size(). An option that overruns the field can therefore be handed to takeOption with a value taken from the payload, and only the comparison of position with end after the loop catches it. The PDU is still rejected, but the reason given depends on bytes that have nothing to do with the fault.

Take 0x82 0x00 0x02 0x05 0x05 0x14 0x03. Here end is 5, and the option claims five value bytes while two remain in the PDU, so the present result is "invalid PDU". With 0x82 0x00 0x02 0x05 0x01 0x14 0x03 the claimed length is one, 0x14 goes to takeOption as the value, position becomes 6, and the text is "pdu has invalid options field". Both have the same defect. If takeOption rejects a value's size, as it probably does, a further text can appear first.

I separate the two faults. If end exceeds bytes.size(), the field itself is cut short, and that is "invalid PDU" before any option is read. After that, both the two-byte option header and the value are measured against end, and an overrun gives "pdu has invalid options field". Both examples then give that text. Merely moving the final comparison would not help, because the options would already have been consumed. With the new bounds position can never pass end, so the loop finishes exactly there and the comparison after it has no purpose.

The exception type stays ParseException, and well-formed options are walked as before. One visible change is 0x84 0x00 0x01 0x06: its field holds a single byte, too short for an option header, so it moves from "invalid PDU" to the options-field text. Tests should pin the texts for the two examples, this short header and a field declared longer than the PDU, plus an option ending exactly at end with payload after it.

@@ -127,27 +127,26 @@
         if (bytes.size() < 3) {
             throw ParseException("invalid PDU");
         }
-        // end is where the options field claims to stop, which may lie beyond the PDU; each option
-        // is checked against the real size below.
+        // end is where the options field claims to stop. The PDU must reach that far, so that the
+        // options below need checking against end only.
         const size_t end = 3 + size_t{readU16(bytes.data() + 1)};
+        if (end > bytes.size()) {
+            throw ParseException("invalid PDU");
+        }
         position = 3;
         while (position < end) {
-            if (bytes.size() - position < 2) {
-                throw ParseException("invalid PDU");
+            if (end - position < 2) {
+                throw ParseException("pdu has invalid options field");
             }
             const uint8_t type = bytes[position];
             const uint8_t length = bytes[position + 1];
-            // The value is checked against the whole PDU, not against end, so an option may run
-            // past end; the check after the loop then rejects it. For 0x84 0x00 0x02 0x06 0x01
-            // 0x03, end is 5 but the option ends at 6.
-            if (bytes.size() - position - 2 < length) {
-                throw ParseException("invalid PDU");
+            // The value must stop at end too, or it would take bytes from the payload. For 0x84
+            // 0x00 0x02 0x06 0x01 0x03, end is 5 but the option would end at 6.
+            if (end - position - 2 < length) {
+                throw ParseException("pdu has invalid options field");
             }
             takeOption(pdu, type, bytes.data() + position + 2, length);
             position += 2 + size_t{length};
-        }
-        if (position != end) {
-            throw ParseException("pdu has invalid options field");
         }
     }
     // Only the data kinds keep what follows the options. Trailing bytes of the other kinds are not
